The check of the encyclopaedia texts stops at the first thing wrong with a text. Someone who corrects a text with several bad rows therefore learns of them one run at a time, and a wrong row or paragraph count hides whether the rows fit their pane. The messages are thin too: some give a row number without the row, others the row without its number. One run should report every row of a text that breaks a row rule, with its number, its content and what is wrong, and a fault in the writing should not keep the layout from being checked. No present check may be lost or loosened.

The function `everyTextIsLoadedWhole` answers three separate questions about one text. It asks whether the pane holds the file's lines, whether the text is written by the rules for rows and paragraphs, and whether the pane lays each row out as intended. All three are asked with `QVERIFY2` and `QCOMPARE`, and each of those returns from the test function as soon as it fails.

That early return is the cause of the trouble. In the first loop a doubled empty row or a stranded one-letter word ends the test at that row, so later rows are never looked at. It also ends it before `UserInput::press` opens the browser, so the layout loop never runs. The same happens when `started` differs from `paragraphs`: the paragraph count has nothing to do with wrapping, yet it decides whether wrapping is checked at all.

The messages make it worse. The check on empty rows passes only `QString::number(i + 1)`, a bare number. The other checks in the two loops pass only `qPrintable(row)`, which is the row without its position. If the layout of an empty row ever failed, that message would be an empty string. The failed condition is printed by QtTest as well, but it is a C++ expression that has to be translated back into a rule about the text.

I take two steps. The first is to give each of the three questions its own test function, so that a failure in one leaves the others to run. The second is to let the loops over rows finish, telling each broken rule as it is met, and to fail the function afterwards if there was any.

For the second step I add a small class, `RowFaults`, that holds the rows and a count. Its `check` takes the row index, whether the rule is kept, and a few words on what is wrong. When the rule is broken it raises the count and writes a warning with the row number, those words and the row itself. The test then compares `count()` with 0. QtTest attributes a warning to the running function and its data tag, so the name of the text does not have to be repeated.

The alternative is to gather the faults into one string and hand it to a single `QVERIFY2`. I decide against it because one failure message is probably limited in length, and a badly broken text would then lose its last rows, which is the very thing I want to avoid. One warning per fault has no such problem and reads as a list. `QEXPECT_FAIL` with its continue mode is no help either, since it is meant for failures that are known beforehand.

Take a text whose row 3 ends in " w" with more text on row 4, and whose row 12 has 80 characters. Under the present lines the first loop stops at row 3 and prints that row, and the 80 characters come to light only on the next run, once row 3 is mended. Under the new lines one run warns that row 3 ends in a one-letter word and that row 12 is longer than 74 characters. `count()` is then 2, and the comparison with 0 fails the function.

As a second example, let rows 5 and 6 both be empty. Today the message for this is just "6". With the change the warning says that row 6 is empty with no text on the row before it, and the pane's layout is still examined in its own function. Row 5 is not reported, because the row before it holds text.

The conditions themselves must stay exactly as strict. I name `i == 0 || rows[i - 1].isEmpty()` as `begins`, because the present code uses that expression to count paragraphs and its negation to judge empty rows. An empty row is accepted when `begins` is false, which is the same as `i > 0` with a non-empty row before it. The one-letter rule keeps its `goesOn` guard in front, so `row.back()` is still evaluated only for a row that has characters. The limit of 74 and the `isInWindows1250` check move from the layout loop to the function about the writing, since neither depends on a pane.

Carrying on after a fault needs care where a later step relied on an earlier check. In the layout loop, a block with no laid-out lines is reported and then skipped, which is why `check` returns its condition. For the other faults the loop may safely go on. A row wider than the pane that was not broken has one line, so the inner loop over `line + 1 < layout->lineCount()` simply does nothing.

The layout function can no longer lean on the line count having been compared before it. `findBlockByNumber` yields an invalid block if the pane has fewer blocks than the file has rows, so the function first compares `blockCount()` with the number of rows and stops there if they differ. Both new functions read their rows through a helper, `rowsOf`, which returns none when a text cannot be read or lacks its final line break, and both verify that there are some. The byte-level checks stay in `everyTextIsLoadedWhole`.

I keep the name `everyTextIsLoadedWhole` and its data function, because a test executable can be asked for one function by name and the build may well do so. The new functions take their rows from the same data function, so all three cover the same texts. If the build lists functions one by one, the two new names would have to be listed there, which still has to be checked.

The cost is start-up time. The suite starts the program anew for every test function, and that goes for each data row too, so each text now costs three starts instead of one. The function about the writing does not need the program at all, but moving it into another suite would split the rules for the texts over two files. I accept the extra starts for the independence they buy.

What has to hold afterwards is that every text passing today still passes, and it should, since each condition is carried over with the same bounds. A text without a shape still fails by name in `everyTextIsLoadedWhole`, where `lines` is negative, and it also fails the paragraph comparison, since `started` is never below 0. To see the new behaviour at work I would break two rows of a text locally and confirm that both are named in one run.

@@ -47,6 +47,35 @@
     return names;
 }
 
+// A text's rows, the line break that ends the last one left out; none if the text cannot be read
+// or does not end so.
+QStringList rowsOf(const QString& name) {
+    QFile file(QStringLiteral(":/topics/%1.txt").arg(name));
+    const QString text =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return text.endsWith(u'\n') ? text.chopped(1).split(u'\n') : QStringList();
+}
+
+// Tells each row that breaks a rule, by its number, what is wrong and the row itself, and counts
+// the faults: a test goes through all the rows first and fails by the count.
+class RowFaults {
+public:
+    explicit RowFaults(const QStringList& rows) : m_rows(rows) {}
+    // Returns `kept`, for a test that cannot go on with a row that breaks the rule.
+    bool check(qsizetype i, bool kept, const char* fault) {
+        if (!kept) {
+            ++m_count;
+            qWarning("row %d %s: \"%s\"", int(i + 1), fault, qUtf8Printable(m_rows[i]));
+        }
+        return kept;
+    }
+    int count() const { return m_count; }
+
+private:
+    QStringList m_rows;
+    int m_count = 0;
+};
+
 } // namespace
 
 class TopicTextsTest : public ProgramSuite {
@@ -56,6 +85,10 @@
     void everyPaneHasItsTextAndEveryTextItsPane();
     void everyTextIsLoadedWhole_data();
     void everyTextIsLoadedWhole();
+    void everyTextIsWellSet_data() { everyTextIsLoadedWhole_data(); }
+    void everyTextIsWellSet();
+    void everyRowStartsAPaneLine_data() { everyTextIsLoadedWhole_data(); }
+    void everyRowStartsAPaneLine();
 };
 
 // A pane without a text would show nothing; a text without a pane is never shown.
@@ -84,13 +117,9 @@
     }
 }
 
-// Each text in its pane as written, in the Windows-1250 repertoire the program's texts keep to:
-// each row starts a pane line of its own, and a row wider than the pane goes on in the next pane
-// line, broken between words. The rows are broken to fit the Linux font; with Windows' own a few
-// are a pixel or three wider and wrap.
+// Each text in its pane as written, line for line.
 void TopicTextsTest::everyTextIsLoadedWhole() {
     QFETCH(int, lines);
-    QFETCH(int, paragraphs);
     QVERIFY2(lines >= 0, "no lines and paragraphs given for this text");
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     QFile file(QStringLiteral(":/topics/%1.txt").arg(name));
@@ -107,19 +136,45 @@
     QVERIFY(pane);
     QCOMPARE(pane->toPlainText(), text.chopped(1));
     QCOMPARE(pane->document()->blockCount(), lines);
+}
+
+// Each text written by the rules, in the Windows-1250 repertoire the program's texts keep to: rows
+// of at most 74 characters, and never more than one empty row after a paragraph.
+void TopicTextsTest::everyTextIsWellSet() {
+    QFETCH(int, paragraphs);
+    const QStringList rows = rowsOf(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!rows.isEmpty());
+    RowFaults faults(rows);
     int started = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const bool empty = rows[i].isEmpty();
-        QVERIFY2(!empty || (i > 0 && !rows[i - 1].isEmpty()), qPrintable(QString::number(i + 1)));
-        started += !empty && (i == 0 || rows[i - 1].isEmpty());
+        const QString& row = rows[i];
+        const bool empty = row.isEmpty();
+        const bool begins = i == 0 || rows[i - 1].isEmpty();
+        faults.check(i, !empty || !begins, "is empty with no text on the row before it");
+        started += !empty && begins;
         // A one-letter word ("w", "z", "i", "a") goes on the row of the word it leads into.
         const bool goesOn = !empty && i + 1 < rows.size() && !rows[i + 1].isEmpty();
-        const QString& row = rows[i];
-        QVERIFY2(!goesOn || !row.back().isLetter() ||
-                     (row.size() > 1 && !row.at(row.size() - 2).isSpace()),
-                 qPrintable(row));
-    }
+        faults.check(i,
+                     !goesOn || !row.back().isLetter() ||
+                         (row.size() > 1 && !row.at(row.size() - 2).isSpace()),
+                     "ends in a one-letter word");
+        faults.check(i, row.size() <= 74, "is longer than 74 characters");
+        faults.check(i, isInWindows1250(row), "has a character outside Windows-1250");
+    }
+    QCOMPARE(faults.count(), 0);
     QCOMPARE(started, paragraphs);
+}
+
+// Each row starts a pane line of its own, and a row wider than the pane goes on in the next pane
+// line, broken between words. The rows are broken to fit the Linux font; with Windows' own a few
+// are a pixel or three wider and wrap.
+void TopicTextsTest::everyRowStartsAPaneLine() {
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QStringList rows = rowsOf(name);
+    QVERIFY(!rows.isEmpty());
+    auto* pane = Informacje->findChild<QPlainTextEdit*>(name);
+    QVERIFY(pane);
+    QCOMPARE(pane->document()->blockCount(), int(rows.size()));
 
     // A pane takes its width for the text when it is first shown, as when its topic is chosen.
     UserInput::press(Qt::Key_I, Qt::AltModifier);
@@ -127,25 +182,27 @@
     pane->show();
     const QFontMetrics metrics(pane->font());
     const int textWidth = pane->viewport()->width() - 2 * int(pane->document()->documentMargin());
+    RowFaults faults(rows);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString& row = rows[i];
-        QVERIFY2(row.size() <= 74, qPrintable(row));
-        QVERIFY2(isInWindows1250(row), qPrintable(row));
         // A pane lays a row out when it first shows it.
         const QTextBlock block = pane->document()->findBlockByNumber(int(i));
         pane->document()->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
-        QVERIFY2(layout->lineCount() > 0, qPrintable(row));
+        if (!faults.check(i, layout->lineCount() > 0, "is not laid out"))
+            continue;
         if (metrics.horizontalAdvance(row) <= textWidth) {
-            QVERIFY2(layout->lineCount() == 1, qPrintable(row));
+            faults.check(i, layout->lineCount() == 1, "fits the pane but is broken");
             continue;
         }
-        QVERIFY2(layout->lineCount() > 1, qPrintable(row));
+        faults.check(i, layout->lineCount() > 1, "is wider than the pane but is not broken");
         for (int line = 0; line + 1 < layout->lineCount(); ++line) {
             const QTextLine shown = layout->lineAt(line);
-            QVERIFY2(row.at(shown.textStart() + shown.textLength() - 1).isSpace(), qPrintable(row));
+            faults.check(i, row.at(shown.textStart() + shown.textLength() - 1).isSpace(),
+                         "is broken inside a word");
         }
     }
+    QCOMPARE(faults.count(), 0);
 }
 
 KALMENAR_TEST_MAIN(TopicTextsTest)
